The critical section tests can pass when something is wrong. A fixture test that ends with its own thread still holding the section passes, although the teardown claims to check the balance. The contention test ignores the statuses of its calls and never looks at the section between the two leaves. The deletion test cannot tell which deletion raised an assertion. Also, when a fatal check fails in a misuse test, assertions stay silenced for later tests. These faults should fail the test concerned, and the assertion settings should be restored however a misuse test ends.

I start with the fixture, because its comment promises something that its code does not do. The comment says that the teardown checks each test's balance of entries and leaves, and gives as the reason that a section held by another thread would refuse deletion. That reason covers only another thread. The usual mistake in a test body is a missing leave on the test's own thread, and there the deletion behaves differently.

The deletion test states that behaviour itself: a section held by the caller is "released and deleted". The call returns STATUS_SUCCESS, and the only trace of the misuse is an entry in the runtime's assertion record. The present TearDown compares only the status, so it accepts exactly the imbalance that it is supposed to catch.

Take a fixture test that enters twice and leaves once. At teardown OwningThread is the test thread's id and RecursionCount is 1. Today RtlDeleteCriticalSection returns STATUS_SUCCESS, and the test passes with at most an assertion report on stderr. With the new teardown, Owner(cs) is compared with 0 and fails, RecursionCount is compared with 0 and fails, and the assertion count is 1 instead of 0.

I read the owner and the depth before the deletion, because afterwards the section is gone and its fields mean nothing. The assertion count comes last, so that it also covers the deletion. It catches more than a missing leave: if the runtime raised an assertion during perfectly correct use, no fixture test except the misuse test would notice it today. For this to be fair, SetUp must reset the count first. Otherwise a test that ran earlier could make an innocent one fail.

The misuse test on the fixture is the one that must provoke assertions, so it has to reach the teardown with a count of 0. It already resets the count at its end, but only if it gets that far. ASSERT_EQ returns from the test function on failure, and both misuse tests use it after calling QuietAssertions(true). If RtlEnterCriticalSection fails at the start of the foreign leave test, for instance, the two closing calls never run. Assertions then stay quiet for every later test in the process until one sets them itself, and the count is not reset either.

I could turn the fatal checks into EXPECT_EQ, but continuing after a failed enter only produces misleading follow-up failures. Moving the restore into TearDown does not work for the deletion test, which does not use the fixture. A small class whose constructor quiets and resets, and whose destructor resets and unquiets, handles both tests and every way out of them. The object lives in the test body, so its destructor runs before TearDown reads the count. I delete its copy operations, since a copy would undo the settings twice.

One consequence deserves attention. The destructor resets the count, so the fixture's final count check says nothing about what happened inside the misuse test. That is acceptable, because this test compares the count itself after each misuse, and the new owner and depth checks at teardown still apply to it.

The contention test has a different blind spot. Each round enters twice, checks the owner and a depth of 2, increments the counter and leaves twice. All four statuses are cast to void, and nothing is examined between the two leaves. A recursive lock that lets go too early goes wrong precisely there.

Suppose that the first leave already released the section completely. Every depth 2 check would still hold, because each thread is inside at that point. The second leave would fail as a misuse, but its status is discarded. The counter would still reach 40000, fOwnerWrong would stay false, and the final owner would be 0, so the test would pass. Under the new lines the check at depth 1 sees a wrong owner or depth and sets fOwnerWrong, and the failed second leave is counted for its thread.

I also increment the counter a second time at depth 1, so the total depends on exclusion while only the outer entry remains. With 8 threads and 5000 rounds the expected total becomes 80000. The counter stays a plain long, since the lock is the only thing that should protect it.

The failed calls need more care than the flag. The flag is written where the thread should be inside the section, but a call that fails may mean that it is not inside. A shared plain counter would then be a data race of its own, on top of the fault being reported. An int slot per thread avoids this without another synchronisation object, and comparing the whole vector after the joins also shows which threads had failures. I prefer that to an EXPECT_EQ on each call, which could print thousands of identical failures.

In the deletion test, the final comparison expects two equal texts. The comment explains that the refused deletion and the deletion by the holder each add one, while deleting the free section adds none. Because the texts are identical, the comparison cannot confirm that. If the refused deletion were silent and the free one raised the assertion, the result would look the same. Checking for a count of 1 directly after the refusal, and again after the free deletion, settles which calls report.

While the owner thread is parked, I also compare the owner before and after the refusal and expect a depth of 1. The later leave confirms this only indirectly, and a direct check names the fault at the place where it occurs. Reading RecursionCount from the test thread is safe here: the owner went through the mutex in go(Held) after entering, and it does nothing to the section until Deleted is set.

Two things I leave alone on purpose. The fixture's cs member stays without an initialiser, because zeroing it would hide an initialisation that forgets to set a field. The expected texts at the end of the deletion test also stay as they are, since they still pin the expression that is reported. What the tests should now pin down is that correct use leaves owner 0, depth 0 and no assertions, and that each misuse is reported at the call that commits it.

@@ -17,18 +17,48 @@
 // misuse through a status and the runtime's assertion count. An owner of 0 means free, which works
 // only because no thread has id 0; the last test covers that and the uniqueness of ids. Tests on
 // the fixture get a freshly initialised section and must leave it free for the deletion at the
-// end. Tests that misuse a section quiet the assertions and reset their count first, then undo
-// both, since that state outlives the test.
+// end. Tests that misuse a section do so under an ExpectedAssertions object, which quiets the
+// assertions, resets their count and undoes both however the test ends, since that state outlives
+// the test.
 DWORD Owner(const RTL_CRITICAL_SECTION& cs) {
     return (DWORD)cs.OwningThread.load();
 }
 
-// The teardown also checks each test's balance of entries and leaves: a section still held by
-// another thread would refuse deletion.
+// Quiets the assertions and starts their count at 0 for a test that provokes some. The destructor
+// undoes both, so that a failed ASSERT_*, which returns from the test at once, cannot leave the
+// assertions silent for the tests that follow.
+class ExpectedAssertions {
+  public:
+    ExpectedAssertions() {
+        rt::QuietAssertions(true);
+        rt::ResetAssertionCount();
+    }
+    ~ExpectedAssertions() {
+        rt::ResetAssertionCount();
+        rt::QuietAssertions(false);
+    }
+    ExpectedAssertions(const ExpectedAssertions&) = delete;
+    ExpectedAssertions& operator=(const ExpectedAssertions&) = delete;
+};
+
+// The teardown also checks each test's balance of entries and leaves. The status of the deletion
+// is not enough for that: a section held by another thread is refused, but one that the test's own
+// thread still holds is released and deleted with STATUS_SUCCESS. So the owner and the depth are
+// read before the deletion, and the assertion count after it.
 class CritSecTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(RtlInitializeCriticalSection(&cs), STATUS_SUCCESS); }
-    void TearDown() override { EXPECT_EQ(RtlDeleteCriticalSection(&cs), STATUS_SUCCESS); }
+    void SetUp() override {
+        // Assertions of earlier tests must not count against this one.
+        rt::ResetAssertionCount();
+        ASSERT_EQ(RtlInitializeCriticalSection(&cs), STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Owner(cs), 0u) << "the test left the section held";
+        EXPECT_EQ(cs.RecursionCount, 0);
+        EXPECT_EQ(RtlDeleteCriticalSection(&cs), STATUS_SUCCESS);
+        // A test that provokes assertions has reset the count by now, see ExpectedAssertions.
+        EXPECT_EQ(rt::AssertionCount(), 0u) << "correct use raised an assertion";
+    }
     RTL_CRITICAL_SECTION cs;
 };
 
@@ -69,36 +99,49 @@
 
 TEST_F(CritSecTest, ExcludesOtherThreads) {
     constexpr int kThreads = 8, kRounds = 5000;
-    // An update lost between threads would leave the total below 8 * 5000 = 40000.
+    // Each round adds 1 at depth 2 and 1 at depth 1, so an update lost between threads would leave
+    // the total below 2 * 8 * 5000 = 80000.
     long counter = 0; // plain on purpose: the lock alone protects it
     bool fOwnerWrong = false;
+    // One slot for each thread: after a failed call the thread may be outside the lock, so a
+    // shared count would not be protected.
+    std::vector<int> failedCalls(kThreads);
+    // Another thread inside at the same time would disturb the owner or the count. The flag is set
+    // under the lock and read after the joins, so it needs no protection of its own.
+    auto checkHeld = [&](LONG depth) {
+        if (Owner(cs) != GetCurrentThreadId() || cs.RecursionCount != depth)
+            fOwnerWrong = true;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            auto check = [&](NTSTATUS status) {
+                if (status != STATUS_SUCCESS)
+                    ++failedCalls[t];
+            };
             for (int i = 0; i < kRounds; ++i) {
-                (void)RtlEnterCriticalSection(&cs);
-                (void)RtlEnterCriticalSection(&cs);
-                // After two entries the count must be exactly 2. Another thread inside at the same
-                // time would disturb the owner or the count. The flag is set under the lock and
-                // read after the joins, so it needs no protection of its own.
-                if (Owner(cs) != GetCurrentThreadId() || cs.RecursionCount != 2)
-                    fOwnerWrong = true;
+                check(RtlEnterCriticalSection(&cs));
+                check(RtlEnterCriticalSection(&cs));
+                checkHeld(2);
                 ++counter;
-                (void)RtlLeaveCriticalSection(&cs);
-                (void)RtlLeaveCriticalSection(&cs);
+                check(RtlLeaveCriticalSection(&cs));
+                // The first of the two leaves must not let another thread in.
+                checkHeld(1);
+                ++counter;
+                check(RtlLeaveCriticalSection(&cs));
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, long(kThreads) * kRounds);
+    EXPECT_EQ(counter, long(kThreads) * kRounds * 2);
     EXPECT_FALSE(fOwnerWrong);
+    EXPECT_EQ(failedCalls, std::vector<int>(kThreads, 0));
     EXPECT_EQ(Owner(cs), 0u);
 }
 
 TEST_F(CritSecTest, LeavingALockOneDoesNotHoldIsReportedAndHarmless) {
-    rt::QuietAssertions(true);
-    rt::ResetAssertionCount();
+    ExpectedAssertions expected;
     ASSERT_EQ(RtlEnterCriticalSection(&cs), STATUS_SUCCESS);
     const DWORD self = GetCurrentThreadId();
     NTSTATUS foreignLeave = STATUS_SUCCESS;
@@ -114,13 +157,10 @@
     // 2.
     EXPECT_FALSE(NT_SUCCESS(RtlLeaveCriticalSection(&cs))) << "leaving a free lock";
     EXPECT_EQ(rt::AssertionCount(), 2u);
-    rt::ResetAssertionCount();
-    rt::QuietAssertions(false);
 }
 
 TEST(CritSecRecord, DeletingAHeldLockIsReported) {
-    rt::QuietAssertions(true);
-    rt::ResetAssertionCount();
+    ExpectedAssertions expected;
     // Held by another thread: refused and kept, so that its owner can still
     // leave it.
     RTL_CRITICAL_SECTION cs;
@@ -150,14 +190,23 @@
         go(Left);
     });
     until(Held);
+    const DWORD holder = Owner(cs);
+    EXPECT_NE(holder, 0u);
     // The owner is parked between Held and Deleted, so the section is certainly held during this
     // call. A refusal must leave it usable, which the owner's later leave confirms.
     EXPECT_EQ(RtlDeleteCriticalSection(&cs), STATUS_INVALID_PARAMETER);
+    // The refusal is reported at once and changes neither owner nor depth. The count is checked
+    // here and after the next deletion, because the texts compared at the end are equal and do not
+    // tell which deletion raised them.
+    EXPECT_EQ(rt::AssertionCount(), 1u);
+    EXPECT_EQ(Owner(cs), holder);
+    EXPECT_EQ(cs.RecursionCount, 1);
     go(Deleted);
     until(Left);
     owner.join();
     EXPECT_EQ(leftStatus, STATUS_SUCCESS);
     EXPECT_EQ(RtlDeleteCriticalSection(&cs), STATUS_SUCCESS) << "free now";
+    EXPECT_EQ(rt::AssertionCount(), 1u) << "deleting a free section is correct use";
 
     // Held by the caller: released and deleted.
     ASSERT_EQ(RtlInitializeCriticalSection(&cs), STATUS_SUCCESS);
@@ -171,8 +220,6 @@
     EXPECT_EQ(rt::AssertionTexts(),
               (std::vector<std::string>{"CriticalSection->OwningThread == 0",
                                         "CriticalSection->OwningThread == 0"}));
-    rt::ResetAssertionCount();
-    rt::QuietAssertions(false);
 }
 
 TEST(CritSecRecord, UninitialisedOrNullIsRefused) {
